The end-to-end tests with mail left on the server do not cover a mailbox from which another mail program deletes messages between two runs. The messages after a deleted one then move to lower numbers, and a run that went by number or count would miss new mail or fetch old mail again. Please cover this over both POP3 and POP3S. A later run should recognise the messages it already has, retrieve just what came since, and keep the mail files of deleted messages. A run that then empties the mailbox should file no message twice.

When mail stays on the server, a POP3 client has to remember what it has already retrieved. Message numbers are no help for that, because they are only positions in one session's listing. As soon as another mail program deletes a message, every later message moves down a number at the next login. The unique ids from UIDL are what survives this, and the program's record keeps them for this reason.

The fixture cannot express that situation today. `add()` calls `addMessage(mail.stored)` and keeps the text in `stored_` and the `Mail` in `expected_`, but it keeps no handle on the delivered message. `sentSizes()` then walks the whole of `expected_`, so it assumes that whatever was put in is still on the server. A test that deleted a message behind the fixture's back would get a wrong expected transcript.

The concrete failure I want to catch is easy to state with numbers. Five messages are retrieved in the first run, the messages at indexes 0 and 2 are deleted elsewhere, and three new ones arrive. The server then lists six messages, of which 1 to 3 are old and 4 to 6 are new. A program that remembered "five done" would retrieve only message 6 and lose two. As long as mail is only appended between runs, going by count and going by id give the same result, so such a mistake would stay hidden.

The harness already has what I need on the server side. `Dovecot` offers an `addMessage()` overload that hands back a key, and `removeMessage()`, which finds the message under that key in new/ or cur/. I therefore use the overload in `add()` and keep the keys in `keys_`, parallel to `expected_`. The alternative is to look for the file in the Maildir by its text, which would repeat knowledge of the folder layout that belongs in the harness.

Deletion becomes a fixture method, `removeFromServer(index)`. It removes the message, clears its key and takes its text out of `stored_`, so that comparing `stored_` with `messages()` still works; erasing one element leaves the vector sorted. It deliberately leaves `expected_` alone. The mail file that an earlier run filed must stay in the mail folder, and `checkFiled()` has to go on accepting it, so the list of mail put in and the list of mail still on the server now differ.

`sentSizes()` has to follow the server's side of that split, so it skips entries whose key is cleared. With the five messages, two deletions and three arrivals above, the present loop returns eight sizes, and an expected transcript built from them would announce eight messages in its STAT reply. The new loop returns six, in the order the server numbers them. Where nothing was removed, every key is non-empty and the result is the same as now, so the existing tests keep their expectations.

I also want to compare ids and not just transcripts, so a small helper, `uidsOf()`, splits a checked UIDL exchange into its ids. For "UIDL\r\n+OK\r\n1 a1\r\n2 b2\r\n.\r\n" it starts after the status line, takes "a1" and "b2", and stops at the three bytes of the end line. An empty listing gives an empty vector. It relies on the form that `uidlExchange()` has verified, so the test asserts that the exchange is not empty before calling it.

A plain prefix comparison of the two listings cannot work here, because each line carries the message number and the numbers are exactly what changes. Comparing vectors of ids avoids that. I drop the ids at indexes 2 and 0 from the first run's listing, in that order so that erasing one does not shift the other, and require the second run's listing to begin with the three that remain.

The main test then checks the second run's whole transcript, with LIST and RETR starting at `kept.size() + 1`, which is message 4. A third run follows after one more deletion and no new mail. There I require only a status of 1 and no "RETR " in the output. I am less sure of the exact text of a run that has nothing to retrieve, and the absence of RETR is the property that matters. At the end all eight messages must have exactly one mail file, although three of them are gone from the server.

The second test covers the step from leaving mail to emptying the mailbox. Four small messages are filed with mail left, the one at index 1 is deleted elsewhere, and a run with `fetch(false)` takes the rest. The mailbox must be empty afterwards and each of the four must stand in the folder once. Whether that run retrieves the three known messages again before deleting them is not something I want to fix in a test, so I leave the transcript out. The program probably recognises them by fingerprint even if it does.

That test also compares `stored_` with `messages()` directly after the deletion. If the removal ever took the wrong message or none, the failure would then point at the setup and not at the program. The realistic mailbox and the small messages have distinct texts, which matters because `checkFiled()` looks messages up by their text; I use `smallMails()` only once in each test for the same reason.

Both tests are `TEST_P` cases of `DovecotEndToEnd`, so the instantiation with `false` and `true` runs them over plain POP3 and over POP3S without further work. They need no new include, since `std::find` comes from `<algorithm>`, which the file probably has already for its `std::sort`. The mailboxes are small, with the large message held to about 100 KiB, so the additional runs should cost little.

@@ -296,6 +296,19 @@
   return exchange;
 }
 
+// The unique ids in an exchange that uidlExchange() found good, message 1's first.
+std::vector<std::string> uidsOf(const std::string& exchange) {
+  std::vector<std::string> uids;
+  size_t line = exchange.find("\r\n", 6) + 2;
+  while (line < exchange.size() - 3) {
+    size_t uid = exchange.find(' ', line) + 1;
+    size_t end = exchange.find("\r\n", uid);
+    uids.push_back(exchange.substr(uid, end - uid));
+    line = end + 2;
+  }
+  return uids;
+}
+
 // The transcript of a whole fetch of messages of these sizes, as this Dovecot answers it: with
 // mail left on the server, the UIDL exchange `uidl` after the first STAT, and LIST and RETR
 // from message `firstRetrieved` on.
@@ -343,7 +356,9 @@
 
   void add(const std::vector<Mail>& mails) {
     for (const Mail& mail : mails) {
-      ASSERT_TRUE(dovecot_->addMessage(mail.stored));
+      std::string key;
+      ASSERT_TRUE(dovecot_->addMessage(mail.stored, &key));
+      keys_.push_back(key);
       stored_.push_back(mail.stored);
       expected_.push_back(mail);
     }
@@ -360,9 +375,20 @@
                       120);
   }
 
+  // Deletes message `index` of expected_ from the mailbox, as another mail program would. It
+  // stays in expected_: a mail file made of it must not go away.
+  void removeFromServer(size_t index) {
+    ASSERT_TRUE(dovecot_->removeMessage(keys_[index]));
+    keys_[index].clear();
+    stored_.erase(std::find(stored_.begin(), stored_.end(), expected_[index].stored));
+  }
+
+  // The sizes, as sent, of the messages put in and not taken out by removeFromServer().
   std::vector<size_t> sentSizes() const {
     std::vector<size_t> sizes;
-    for (const Mail& mail : expected_) sizes.push_back(crlf(mail.stored).size());
+    for (size_t i = 0; i < expected_.size(); ++i) {
+      if (!keys_[i].empty()) sizes.push_back(crlf(expected_[i].stored).size());
+    }
     return sizes;
   }
 
@@ -395,6 +421,7 @@
   std::string home_;
   std::string mailDir_;
   std::vector<Mail> expected_;
+  std::vector<std::string> keys_;    // removeMessage()'s key for each of expected_; "" once removed
   std::vector<std::string> stored_;  // sorted, as Dovecot::messages() gives them
 };
 
@@ -435,6 +462,43 @@
   EXPECT_EQ(stored_, dovecot_->messages());
 }
 
+// Another mail program deletes mail between the runs, so that the messages after it move to
+// lower numbers: the next run still knows them by their unique ids and retrieves only what came
+// since. The mail files of the deleted messages stay.
+TEST_P(DovecotEndToEnd, LeaveOnServerKnowsMessagesThatMovedToLowerNumbers) {
+  add(realisticMailbox(100 * 1024));
+  RunResult first = fetch(true);
+  EXPECT_EQ(1, first.status);
+  std::string uidl = uidlExchange(first.out);
+  ASSERT_NE("", uidl) << first.out;
+  std::vector<std::string> kept = uidsOf(uidl);
+  ASSERT_EQ(expected_.size(), kept.size());
+  for (size_t index : {size_t{2}, size_t{0}}) {
+    removeFromServer(index);
+    kept.erase(kept.begin() + static_cast<long>(index));
+  }
+  add(smallMails(3));
+  RunResult second = fetch(true);
+  EXPECT_EQ(1, second.status);
+  std::string secondUidl = uidlExchange(second.out);
+  ASSERT_NE("", secondUidl) << second.out;
+  EXPECT_EQ(fullTranscript(sentSizes(), true, secondUidl, kept.size() + 1), second.out);
+  std::vector<std::string> listed = uidsOf(secondUidl);
+  ASSERT_EQ(kept.size() + 3, listed.size());
+  listed.resize(kept.size());
+  EXPECT_EQ(kept, listed) << "the earlier messages keep their ids";
+
+  // One message fewer and no new one: nothing to retrieve.
+  removeFromServer(1);
+  RunResult third = fetch(true);
+  EXPECT_EQ(1, third.status);
+  EXPECT_EQ(std::string::npos, third.out.find("RETR ")) << third.out;
+  std::map<size_t, int> counts = checkFiled();
+  EXPECT_EQ(expected_.size(), counts.size());
+  for (const auto& count : counts) EXPECT_EQ(1, count.second) << "message " << count.first;
+  EXPECT_EQ(stored_, dovecot_->messages());
+}
+
 TEST_P(DovecotEndToEnd, WrongPasswordIsRefusedAndNothingIsTouched) {
   add(smallMails(3));
   RunResult run = fetch(false, "not-the-password");
@@ -482,6 +546,20 @@
   EXPECT_EQ(expected_.size(), after.size());
   for (const auto& count : after) EXPECT_EQ(1, count.second) << "message " << count.first;
   EXPECT_TRUE(dovecot_->messages().empty());
+}
+
+// Mail is left on the server first, then another mail program deletes some of it: a run that
+// empties the mailbox takes the rest and files no message twice.
+TEST_P(DovecotEndToEnd, EmptiesWhatAnotherMailProgramLeftAndFilesNothingTwice) {
+  add(smallMails(4));
+  EXPECT_EQ(1, fetch(true).status);
+  removeFromServer(1);
+  EXPECT_EQ(stored_, dovecot_->messages());
+  EXPECT_EQ(1, fetch(false).status);
+  EXPECT_TRUE(dovecot_->messages().empty());
+  std::map<size_t, int> counts = checkFiled();
+  EXPECT_EQ(expected_.size(), counts.size());
+  for (const auto& count : counts) EXPECT_EQ(1, count.second) << "message " << count.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DovecotEndToEnd, ::testing::Values(false, true),
